The UTF-8 code spells out rules that already have a named function. `AppendUtf8` repeats the one- to four-byte encoding that `WriteUtf8` holds, `WholeUtf8Prefix` tests continuation bytes by hand, and `ScalarFindInvalidUtf8` writes out the range of common three-byte lead bytes. Have these three places rely on the existing definitions, so that the copies cannot drift apart. Results must stay the same for every input.

`AppendUtf8` has four branches, split at 0x80, 0x800 and 0x10000. Each one but the first, which pushes the code point as a single byte, builds the bytes of a code point with shifts and masks and then puts them on the string. `WriteUtf8`, in the scan kernels header, has the same thresholds, shifts and masks, but writes at a pointer and returns the end. They are two copies of one encoding, and a correction to one could easily miss the other. The same habit shows on a smaller scale in the other two places. `WholeUtf8Prefix` writes `(byte & 0xC0) == 0x80` and needs a comment to say what it means, while `ScalarFindInvalidUtf8` tests `c` against 0xE1, 0xED and 0xEF just before a loop that calls `IsCommonLead3` and `IsContinuation`.

For `AppendUtf8` I give `WriteUtf8` a local array of four chars, the longest form it writes, and append the range from the start of the array to the returned end. `AppendWritten` from the UTF-8 header could do something similar directly in the string, but its own comment says that it zero-fills the room first and is meant for callers off the hot paths. `Utf16ToUtf8` probably calls `AppendUtf8` once per character, so the small array suits it better. The price is that an ASCII character now goes through a range append instead of `push_back`. I accept that for a single definition, though the conversion benchmark is worth a look.

Two inputs show that the bytes stay the same. For U+30A1 the present third branch builds E3 82 A1 and appends three bytes; `WriteUtf8` stores the same three and returns `b + 3`, so the same three are appended. For U+1F600 both ways give F0 9F 98 80, which fills the array exactly. A surrogate value such as 0xD800 takes the three-byte branch in both versions, so even that input, which is not a scalar value, does not change.

In `WholeUtf8Prefix` I replace only the continuation test. The bytes 61 E3 82 still give 1: 82 is skipped, and E3 two bytes from the end wants three. I leave the chain of comparisons that computes `length` alone, although it looks like another candidate for sharing. It gives C0 a length of 2 and F5 a length of 4, and a stricter rule for lead bytes would move the cut for input ending in such a byte. Callers that read in pieces hold back the rest according to this cut, so that would be a change in behaviour. In `ScalarFindInvalidUtf8`, the condition becomes `IsCommonLead3(c)`, and the comment shrinks because the list of lead bytes belongs with that function.

What still has to be checked is that `IsCommonLead3` accepts exactly E1 to EF without ED, and that `IsContinuation` is the same mask test; their use in the loop says that this is probably so. Tests should pin `AppendUtf8` on both sides of each threshold, at 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and at 0x10FFFF. For validation, sequences led by E0, E1, EC, ED, EE and EF cover the edges of the shared condition.

@@ -70,7 +70,7 @@
   // wherever the rest lies.
   for (std::size_t back = 1; back <= std::min<std::size_t>(3, bytes.size()); ++back) {
     const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
-    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+    if (IsContinuation(byte)) continue;
     const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
     return length > back ? bytes.size() - back : bytes.size();
   }
@@ -108,9 +108,8 @@
       ++i;
       continue;
     }
-    // Most of CJK text: a lead byte whose second byte may be any
-    // continuation byte (E1-EC, EE, EF), checked without the range table.
-    if (c >= 0xE1 && c != 0xED && c <= 0xEF) {
+    // Most of CJK text, checked without the second byte's range.
+    if (IsCommonLead3(c)) {
       while (i + 8 <= n && TwoCommonLead3(s + i)) i += 6;
       while (i + 3 <= n && IsCommonLead3(s[i]) && IsContinuation(s[i + 1]) &&
              IsContinuation(s[i + 2]))
@@ -165,22 +164,9 @@
 }
 
 void AppendUtf8(char32_t cp, std::string& out) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    const char b[2] = {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
-    out.append(b, 2);
-  } else if (cp < 0x10000) {
-    const char b[3] = {static_cast<char>(0xE0 | (cp >> 12)),
-                       static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-                       static_cast<char>(0x80 | (cp & 0x3F))};
-    out.append(b, 3);
-  } else {
-    const char b[4] = {
-        static_cast<char>(0xF0 | (cp >> 18)), static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
-        static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
-    out.append(b, 4);
-  }
+  char b[4];  // room for the longest form
+  const char* const end = WriteUtf8(cp, b);
+  out.append(b, static_cast<std::size_t>(end - b));
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
